Text and letters steps can be rejected as not fitting their box although the smallest allowed size was never tried, because shrinking can jump past it. The step should fail only after that size has been tried, so labels that fit there get drawn.

Both shrinking loops compute `next` from a scale estimate, cap it at `size - 1`, and give up as soon as `next` is below the limit, which is `minSize` for text and 10 for letters. The estimate is only a guess, and it can land under the limit while `size` is still well above it. The sizes in between, including the limit itself, are then never rendered. In the text step the message even claims that the string does not fit "even at size" `minSize`, which has not been checked.

Take text with `size` 12, `bh` 12, `minSize` 10, enough width and an `over` of 1.5. Then `k` is 9 / 12 = 0.75, `next` is 9, and the step fails. If the ink scales in proportion, it reaches 7.5 pixels from the middle at size 12 and 6.25 at size 10, which leaves only 0.25 over, probably little enough to be accepted. With the estimate raised to `minSize`, `next` is 10 and the loop measures that size. For letters, `size` 20 with ink 110 wide in a `bw` of 54 gives 9.8, truncated to 9, and fails today if the height is not the tighter side. It should go on to 10, which can fit if part of the width, such as a negative gap between letters, does not shrink with the size.

I raise `next` to the limit and fail when the result is not smaller than `size`. That condition holds exactly when `size` is already at or below the limit, so a step that starts there still fails after its first misfit. Otherwise `next` is at most `size - 1`, so the loop still ends. Softening the estimate, for example by raising the 0.5 floor, would change the sizes picked for text that fits today, and it could still skip the limit.

Estimates at or above the limit are used unchanged, and the failure messages keep their wording. A test should pin down a string that fits at the limit but whose estimate falls below it, for both steps. It should also cover one that is too large even at the limit and must still fail, and one that starts at the limit without fitting.

@@ -53,7 +53,11 @@
         // Going down by at least 1 guarantees that the loop ends, and the floor of 0.5 keeps one
         // poor estimate from shrinking the text too far.
         int next = std::min(size - 1, static_cast<int>(size * std::max(k, 0.5f)));
-        if (next < minSize) {
+        // An estimate below minSize is raised to it, so that minSize itself is tried before giving
+        // up: from size 12 with k = 0.75 and a minimum of 10, the next try is 10 and not 9. Once
+        // size has reached the minimum, next is no longer smaller and the text does not fit.
+        next = std::max(next, minSize);
+        if (next >= size) {
             r.fail("\"" + str + "\" does not fit " + std::to_string(int(bw)) + "x" +
                    std::to_string(int(bh)) + " even at size " + std::to_string(minSize));
             return false;
@@ -161,7 +165,11 @@
         // of size - 1 makes sure the loop makes progress.
         int next = std::min(size - 1,
                             static_cast<int>(size * std::min(bw / ink.width(), bh / ink.height())));
-        if (next < 10) {
+        // Spacing, arch and bounce do not shrink with the size, so the estimate can fall below the
+        // smallest size of 10 although the word fits there. Size 10 is therefore always tried
+        // before giving up.
+        next = std::max(next, 10);
+        if (next >= size) {
             r.fail("\"" + str + "\" does not fit its box");
             return false;
         }
